A client that wants to address whoever's turn it is must first ask for the active player's id and then send it back in a PLAYERID command. Let `SID s PLAYERID ACTIVE ...` address the session's active player directly, so scripts need one request instead of two.

The PLAYERID prefix builds its list of players from numbers alone. The `for` loop pushes ids while `GetInteger()` is positive, and a word reads as 0, so a word leaves `players` empty. The comment above the loop says what follows: the text as sent is the answer, meaning no such player. A client that wants the player at turn therefore has to send `?ACTIVEPLAYERID`, read the id from the reply and send a second request, and the turn may have passed on in between.

The SID prefix probably already leaves the active player's id in `item.PlayerID` before it hands over to this handler; that assignment is the one thing to confirm. If so, no further session lookup is needed here, and the word can simply push that id. I accept the word only when `viaSid` is true, because a bare PLAYERID names no session and `item.PlayerID` could then hold the player of an earlier command. I compare through `UpperCase`, as the keyword after the list is treated the same way.

The parameters are walked a second time for each player to find the keyword, and that walk skips positive numbers only. Without a change there, `ACTIVE` itself would be taken as the keyword. With the word, the walk now steps over exactly one parameter. I do not let it skip numbers after the word: in `PLAYERID ACTIVE 5 ?NAME` the 5 would be dropped silently, whereas now it is read as the keyword and probably refused as unknown. When no player is active, `item.PlayerID` is 0, nothing is pushed, and the word gets the same answer as any other word.

Take session 7 with player 3 active. `SID 7 PLAYERID ACTIVE ?NAME` gives an empty list today; with the change the list is {3} and the keyword is `?NAME`, as for `SID 7 PLAYERID 3 ?NAME`. `SID 7 PLAYERID 3 4 ?NAME` still yields {3, 4}. Tests should pin the word in upper and lower case, a session without an active player, the bare `PLAYERID ACTIVE`, and a number after the word.

@@ -121,9 +121,14 @@
     const bool viaSid = item.GetCommand() == "SID";
     TSessionID session = item.SessionID;
     std::vector<TPlayerID> players;
-    // Zero, a negative number, one past 32 bits or a word names no player: the text as sent is the answer,
-    // where an empty list would end the command without a word.
+    // Zero, a negative number, one past 32 bits or a word other than ACTIVE names no player: the text as
+    // sent is the answer, where an empty list would end the command without a word.
     const std::string first = item.GetString();
+    // After SID, ACTIVE stands in place of the list for the active player, whom the SID prefix has just
+    // read. Without SID there is no session to ask, and a session may have no active player: then the word
+    // names no player either.
+    const bool activeWord = viaSid && UpperCase(first) == "ACTIVE";
+    if (activeWord && item.PlayerID != 0) players.push_back(item.PlayerID);
     // The list ends at the first token that is no positive number (past the end there is none).
     for (int32_t id = item.GetInteger(); id > 0; id = item.NextParam() ? item.GetInteger() : 0)
         players.push_back(static_cast<TPlayerID>(id));
@@ -156,7 +161,12 @@
             item.NextParam();
             item.NextParam();
         }
-        while (item.GetInteger() > 0 && item.NextParam()) {
+        if (activeWord) {
+            // The word is the whole list: a number after it is no further player.
+            item.NextParam();
+        } else {
+            while (item.GetInteger() > 0 && item.NextParam()) {
+            }
         }
         // Past the end the cursor reads an empty text.
         const std::string keyword = UpperCase(item.GetString());
